When an empty-box check of the network settings form fails, the test output gives just the expected text or the box's name, not what the form showed. The failure should state the row or box, the expected beginning and the actual text, so that it can be diagnosed without a debugger.

Both checks use QVERIFY2 with a description that is fixed before anything happens. The button check calls Click inside the condition and describes a failure with c.message, so the string that Click returns is tested and then lost. The Enter check describes a failure with box alone, so a silent form and a form with the wrong text give the same report. Click probably returns a marker text when a step goes wrong, and that is exactly the text the reader of the output needs.

I keep the result in a local QString, test that, and build the description from it. QCOMPARE would print both sides by itself, but these checks match only a beginning, and comparing whole texts would tie them to wording that they deliberately leave open. For the button check I also put the button and the two box values into the description, because several cases can expect the same message. The multi-argument form of arg fills all placeholders at once, so a percent sign in a shown text cannot disturb the result.

The Enter check needs one more adjustment. Today messages_ is cleared after each check, so the first key press can still find messages from the clicks before it. A form that ignored that key would then be reported with a stale text. Clearing just before the key press makes the reported text belong to that press. When messages_ is empty I use "<no message>", which starts with neither expected text, so the check still fails as the isEmpty condition makes it fail now.

Take a case with button "test", an empty first box, "/tmp/x" in the second and the message "NULL", where Click gives "<no end>". The description is now just NULL; it becomes: test with "" and "/tmp/x": expected "NULL  ...", got "<no end>". For box "Edit3" with no message after Enter, the description is now Edit3; it becomes: Enter in Edit3: expected "the input file is empty  ...", got "<no message>". A correct form passes as before, since the required beginnings, including their two spaces, are the same. The existing cases already pin that down, so no further test is needed.

@@ -181,7 +181,12 @@
     Box(download ? "Edit1" : "RzButtonEditFile")->setText(c.first);
     Box(download ? "Edit2" : "Edit3")->setText(c.second);
     // The whitespace-only save path counts as empty, the same as a null string.
-    QVERIFY2(Click(c.button).startsWith(QLatin1String(c.message) + "  "), c.message);
+    const QString shown = Click(c.button);
+    const QString expected = QLatin1String(c.message) + "  ";
+    const QString report =
+        QStringLiteral("%1 with \"%2\" and \"%3\": expected \"%4...\", got \"%5\"")
+            .arg(QLatin1String(c.button), c.first, c.second, expected, shown);
+    QVERIFY2(shown.startsWith(expected), qUtf8Printable(report));
   }
   // Enter in a box runs its row.
   for (const char* box : {"Edit1", "Edit2", "RzButtonEditFile", "Edit3"}) {
@@ -189,11 +194,13 @@
     Box(box)->clear();
     // No Click here: the message for an empty box is checked right after the key press, and
     // clearing messages_ keeps each check to its own box.
+    messages_.clear();
     QTest::keyClick(Box(box), Qt::Key_Return);
-    QVERIFY2(!messages_.isEmpty() &&
-                 messages_.last().startsWith(download ? "NULL  " : "the input file is empty  "),
-             box);
-    messages_.clear();
+    const QString shown = messages_.isEmpty() ? QStringLiteral("<no message>") : messages_.last();
+    const QLatin1String expected(download ? "NULL  " : "the input file is empty  ");
+    const QString report = QStringLiteral("Enter in %1: expected \"%2...\", got \"%3\"")
+                               .arg(QLatin1String(box), expected, shown);
+    QVERIFY2(shown.startsWith(expected), qUtf8Printable(report));
   }
   // None of the eight refusals reached the simulator.
   QVERIFY(sim_->Transfers().empty());
